LevelFileChecker::Check promises one line per problem, but a refusal by the file system can end it with an exception instead. This happens when the system cannot say whether a level's file exists, for example because the file is a symbolic link to itself, and when the listing of the level folder breaks off partway. The lines collected up to then are lost. Both cases should come back as lines among the others, and the check should carry on with whatever can still be examined. The lines given today for missing files, unreadable files and an unopenable folder should stay as they are.

Check collects its findings in a vector called problems and returns it at the end. That works only if it reaches the end. Two of its questions to the file system use the throwing form of the standard library call, so a std::filesystem::filesystem_error can leave the function halfway. The vector is then destroyed together with every line already in it. For a tool whose whole output is that list, this is the worst result: one awkward file hides the findings about all the levels before it.

The first such call is std::filesystem::exists(path) in the walk over the records. The one-argument overload returns false when nothing is at the path, but it throws when the status of the path cannot be determined. A file that is plainly absent is therefore handled well, while a symbolic link that points to itself, or a folder whose entries may not be looked up, ends the whole check.

The second is the range-based for over directory_iterator(levelFolder, error). The error code there covers only the construction of the iterator. The loop advances with operator++, which has no error code parameter and throws when reading the next entry fails. The comment above the loop is right about a folder that cannot be opened, but a listing that starts and then breaks off never gets to the `if (error)` line meant for folder trouble.

A try block around each half of Check would stop the exceptions, but it would be too coarse. For the records, it would have to sit inside the loop, or one bad level would still cut off the later ones. It would also turn an ordinary condition into exception flow, although the library offers overloads that report through std::error_code and the folder walk already uses one of them. I prefer to use those overloads throughout, so that each failure is dealt with at the call that produces it.

For the level file, the two-argument exists gives three outcomes: present, definitely absent, and unknown with the code set. Only the second deserves the "no level file" line. For the unknown case I could write a new message from the code, but simply going on to ReadFileBytes is better. Its declaration says that it answers nullopt with a reason when a file cannot be opened or read, so the level gets the existing "is no level file" line with that reason. If the read succeeds in spite of the failed status query, the board is checked normally, which is also right.

This is a good moment to take the reading out of the loop body. At present bytes has two roles: it holds the content, and it is reset to signal a parse failure, which needs a comment to explain. A helper, ReadBoard, can return true once the board is filled, and otherwise return false with the rest of the line in a string. Check then has one branch that puts the level's name in front and continues. I pass the board in by reference, so nothing depends on moving a BoardData out of the function, and the signature resembles that of ReadFromStream.

The folder walk becomes a second helper, StrayFiles, with an explicit loop that calls increment(error). Its condition tests !error before comparing the iterator with the end, so the loop does not rely on the state of the iterator after a failure. The paths gathered before the failure are kept, sorted and returned, because each of them is a real file without a record whatever happened afterwards. Sorting belongs in the same helper, since the reason for it is the unspecified order of a directory listing.

Take a table with levels 1, 2 and 3 and a folder "levels" in which 3.bytes is a symbolic link to itself. With the present lines, levels 1 and 2 are examined, then exists("levels/3.bytes") throws on the usual POSIX implementations, and the caller receives no lines, not even one about a repeated board at level 2. With the new lines, exists returns false with status set, the read is tried and fails, and problems gains "level 3: levels/3.bytes is no level file: " followed by the reader's reason. The folder walk then runs as usual.

For comparison, suppose that 3.bytes is simply absent. Today the level gives "level 3: no level file levels/3.bytes". In the new version exists returns false and status is clear, so ReadBoard supplies "no level file levels/3.bytes" and Check adds the same prefix. The text is identical, and the same holds for a file that opens but does not parse, because the reason from ReadFromStream still ends up in the same sentence.

The order of the output must not move either. The line about the folder comes after all the level lines and before the stray files, and I leave it in that place with its wording. A folder that cannot be opened still yields that line and no strays. A listing that breaks off now yields the same line followed by the strays found so far. The line tells the reader that the folder was not read properly, so the list of strays may be incomplete.

Apart from the two helpers, little has to change. The file needs the <system_error> header, because std::error_code now appears in the signature of StrayFiles and should not depend on what <filesystem> happens to include. The comment at the top should state that file system refusals become lines, since that is now a rule for anyone who adds another query. The signature of Check is unaffected, so its callers compile as before. A caller notices only that lines arrive where an exception used to.

A test should use the self-referencing link, because it needs no special permissions and behaves the same for a privileged user, unlike a folder with its search permission removed. It should put a problem at an earlier level and a stray file in the folder, then assert that both lines are returned along with one line for the linked level. The existing wording for a missing file and for an unopenable folder is worth pinning in the same place. A listing that fails partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * file is missing or cannot be read gives one line and is left out of the later steps, so one
  * cause does not bring a string of follow-up lines. CheckBoard needs no file access and returns
  * lines without the level's name, which Check puts in front.
+ * The file system is asked through error codes: a question it refuses to answer becomes a line
+ * like any other problem, so the lines found before it are kept.
  */
 #include "authoring/checks/LevelFileChecker.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "authoring/checks/RepeatedBoards.h"
 #include "data/tables/StaticDataMgr.h"
@@ -30,6 +33,26 @@
   return (std::filesystem::path(folder) / (Id(id) + ".bytes")).string();
 }
 
+// Reads a level's file into board. False when that gives no board to check, with the level's one
+// line, still without its name, in *problem.
+bool ReadBoard(const std::string& path, BoardData& board, std::string* problem) {
+  // Only a definite "nothing there" makes the file missing. When the file system cannot tell,
+  // status is set and the read is tried all the same, since it brings the reason if it fails.
+  std::error_code status;
+  if (!std::filesystem::exists(path, status) && !status) {
+    *problem = "no level file " + path;
+    return false;
+  }
+  std::string error;
+  if (auto bytes = Engine::BinaryReader::ReadFileBytes(path, &error)) {
+    Engine::BinaryReader reader(std::move(*bytes));
+    if (board.ReadFromStream(reader, &error)) return true;
+  }
+  // Not readable or not parseable: either way the reason is in error.
+  *problem = path + " is no level file: " + error;
+  return false;
+}
+
 // The level id a file name stands for, or none.
 std::optional<uint16_t> LevelIdOfName(const std::string& stem) {
   uint16_t id = 0;
@@ -41,6 +64,24 @@
   return id;
 }
 
+// The paths of the folder's level files that no record claims. When the folder cannot be opened or
+// its listing breaks off, error is set and the files seen until then are returned.
+std::vector<std::string> StrayFiles(const StaticDataMap<LevelData>& levels, const std::string& levelFolder,
+                                    std::error_code& error) {
+  std::vector<std::string> strays;
+  // A range-based for would advance with ++, which throws; increment reports through error.
+  for (std::filesystem::directory_iterator entry(levelFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() != ".bytes") continue;
+    auto id = LevelIdOfName(entry->path().stem().string());
+    if (!id || !levels.Contains(*id)) strays.push_back(entry->path().string());
+  }
+  // A directory is listed in no particular order; sorting makes two runs over the same folder give
+  // the same lines.
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
 }  // namespace
 
 std::vector<std::string> LevelFileChecker::Check(const StaticDataMgr& tables, const std::string& levelFolder) {
@@ -49,21 +90,10 @@
   for (const LevelData& record : tables.mLevelDataMap) {
     const std::string path = LevelPath(levelFolder, record.mID);
     const std::string name = "level " + Id(record.mID);
-    std::string error;
-    if (!std::filesystem::exists(path)) {
-      problems.push_back(name + ": no level file " + path);
-      continue;
-    }
-    auto bytes = Engine::BinaryReader::ReadFileBytes(path, &error);
     BoardData board;
-    if (bytes) {
-      Engine::BinaryReader reader(std::move(*bytes));
-      // Clearing bytes sends a file that can be read but not parsed into the same branch as one
-      // that cannot be read, with the reason in error.
-      if (!board.ReadFromStream(reader, &error)) bytes.reset();
-    }
-    if (!bytes) {
-      problems.push_back(name + ": " + path + " is no level file: " + error);
+    std::string noBoard;
+    if (!ReadBoard(path, board, &noBoard)) {
+      problems.push_back(name + ": " + noBoard);
       continue;
     }
     // Zero means that no earlier level has this board; otherwise the result is the id of the level
@@ -74,19 +104,9 @@
     for (std::string& problem : CheckBoard(record, board)) problems.push_back(name + ": " + problem);
   }
 
-  std::vector<std::string> strays;
   std::error_code error;
-  // With the error code passed in, a folder that cannot be opened leaves the loop nothing to visit
-  // and is reported below instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(levelFolder, error)) {
-    if (entry.path().extension() != ".bytes") continue;
-    auto id = LevelIdOfName(entry.path().stem().string());
-    if (!id || !tables.mLevelDataMap.Contains(*id)) strays.push_back(entry.path().string());
-  }
+  const std::vector<std::string> strays = StrayFiles(tables.mLevelDataMap, levelFolder, error);
   if (error) problems.push_back(levelFolder + ": the level folder cannot be read: " + error.message());
-  // A directory is listed in no particular order; sorting makes two runs over the same folder give
-  // the same lines.
-  std::sort(strays.begin(), strays.end());
   for (const std::string& path : strays) problems.push_back(path + ": a level file without a level record");
   return problems;
 }
